For samples where the averaged pressure is exactly zero, `fastLevel` writes minus infinity into the level curve. A silent channel therefore gets a curve without one usable number, which cannot be drawn or scaled sensibly. Silent values should get a finite level: 0 dB, or the lowest level the curve reaches if that is below 0 dB. The returned maximum and the levels of audible samples must stay as they are.

`fastLevel` computes `p` as the square root of the averaged squares and stores `l`, which is 20 times the base-10 logarithm of `p / kReferencePressure`. When every sample so far is zero, `s` is still zero, so `p` is zero and the logarithm is minus infinity. That value goes straight into `level[i - 1]`. The maximum does not suffer, because it starts at 0 and minus infinity never exceeds it. Only the curve is affected, and a single such value is enough to spoil any minimum or axis range computed from it.

The replacement level should not make silence look louder than a faint sound. A fixed 0 dB fails here, because nonzero pressures below the reference give negative levels. A very low constant such as -200 dB would keep the order in practice, but it would stretch an automatic axis far beyond the real data. I therefore start a `lowest` value at 0 dB and lower it whenever a level with nonzero pressure falls below it. Silence then sits at or below every other value in the curve, and a fully silent curve is 0 dB throughout, which agrees with the returned maximum of 0.

Take 1000 Hz and 60 samples, the first 30 zero and the rest 1 Pa. The first nonzero sample gives `p` of about 0.0894 Pa, or about 73.0 dB. At present the silent values before it are minus infinity, and with the new code they are 0 dB. With 1e-6 Pa instead of 1 Pa, that first level is about -47.0 dB and the later ones are higher, so the silent values also become about -47.0 dB. For 40 zero samples the curve changes from 40 times minus infinity to 40 times 0 dB, and the result is 0 both before and after.

The final `lowest` is known only after the loop, so the silent values have to be filled in afterwards. A flag set inside the loop avoids this second pass when no value is silent, which matters for long recordings. The fill comes before the edge values are replaced, so the first run, which copies `level[kLevelEdgeValues - 1]`, does not spread minus infinity over the start. The helper replaces negative infinities only, so NaN or positive infinity caused by bad samples remains recognisable. `lowest` may come from a value that the edge replacement later overwrites. The silent level is then lower than anything else left in the curve, which still keeps the order right.

The recording evaluator stores the return value as `maxDbA`, and that number does not change. Tests should pin down an all-zero signal, leading silence before a loud signal, and leading silence before one below the reference pressure. Each should check that the curve is finite and that the silent values have the expected level. A signal without silence should give the same curve as the plain formula, apart from the replaced edge values.

@@ -146,6 +146,16 @@
 namespace {
 // exp(-40) < 2^-57: 1 - exp(x) rounds to exactly 1 for every x below this.
 constexpr double kNegligibleExponent = -40.0;
+
+// Zero pressure has the level minus infinity, which no axis can show; those values become
+// silenceDb. Other values that are not finite come from bad samples and stay as they are.
+void fillSilence(double *level, int n, double silenceDb)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isinf(level[i]) && level[i] < 0.0)
+            level[i] = silenceDb;
+    }
+}
 } // namespace
 
 double fastLevel(const double *a, int n, double fs, double *level)
@@ -158,6 +168,10 @@
     const double gain = 1.0 / (kFastTimeConstant * fs);
     const double decay = 1.0 / kFastTimeConstant;
     double s = 0.0, w = 0.0, maximum = 0.0;
+    // The level given to silence: 0 dB, or the lowest level of the curve when that is below 0 dB,
+    // so silence never lies above a faint sound.
+    double lowest = 0.0;
+    bool hasSilence = false;
     for (int i = 1; i <= n; ++i) {
         // Past a few seconds e is far below half an ulp of 1: 1 - e is
         // exactly 1 whether e is computed or not, so it is not.
@@ -168,11 +182,18 @@
         const double p = std::sqrt((s / w) * (1.0 - e));
         const double l = 20.0 * std::log10(p / kReferencePressure);
         level[i - 1] = l;
+        if (p == 0.0)
+            hasSilence = true;
+        else if (l < lowest)
+            lowest = l;
         // maximum starts at 0, so a curve never above 0 dB returns 0; it is taken before the edge
         // values are replaced.
         if (l > maximum)
             maximum = l;
     }
+    // Done before the edge runs, which copy values that may be silent themselves.
+    if (hasSilence)
+        fillSilence(level, n, lowest);
     // n is at least kLevelEdgeValues, so both edge runs lie inside the curve; each run takes the
     // nearest value just inside it.
     for (int i = 0; i < kLevelEdgeValues; ++i)
